The compact argument parser is meant to give each command the same arguments as the reference parse. Today its tests compare only whether decoding succeeds and, on failure, the error text. When both parses decode, the resulting records are never compared, so a wrong byte or text handed to a command would go unnoticed. The tests should compare successful results field by field, use well-formed arguments as well as malformed ones, apply the same comparison to long byte arrays, and check some decoded records against values written out in the test. No existing check should get weaker.

The loop in CompactByteArraysDecodeLikeArrays decodes each text twice per command, once from parse_args_text and once from nlohmann::json::parse. It asserts that a.ok() equals b.ok(), and it compares a.error() with b.error() only inside the branch for a failed decode. When both decodes succeed, the loop moves on to the next command without looking at either value. The test therefore promises exact agreement but checks it only for refusals.

The first text in the list shows the gap. For {"fileName":"a","data":[0,1,255],"recordingType":"t"}, a command that accepts these keys gives true on both sides, so the equality holds and the error branch is skipped. If the decoder turned the compact binary value into 0, 1, 254, or into no bytes at all, the present lines would still pass. This is the path on which a recording travels, so it is the result that most needs checking.

The long-array test comes closer but stops one step short. It compares the binary value inside the parsed document with the reference array, element by element. It never passes either document to a decoder. Its text also has only fileName and data, and SaveRecordingArgs holds a recordingType as well. Decoding that text as it stands would most likely end in a missing-field error on both sides, and the bytes would never reach a record.

The need is therefore a comparison of CallArgs values. CallArgs is a std::variant of ten plain structs, none of which declares operator==, so two variants cannot be compared directly. Adding that operator to the structs would mean changing headers that the program shares, only for the benefit of a test. I prefer to keep the comparison next to the tests that use it.

I give each record type a small fields overload that returns std::tie over its members in declaration order. Tuples already compare element by element, and GoogleTest can print them, so EXPECT_EQ on two tuples gives a readable failure that shows both records. A function returning only a bool would be slightly shorter, but a failure would then say nothing about which field differs. NoArgs returns an empty tuple, which always equals another empty tuple, and that is correct for a record without members.

The function that compares two CallArgs first asserts that both hold the same alternative. It then visits one of them and fetches the same type from the other with std::get. The index assertion must come first, because std::get throws when the alternative is wrong. Visiting a single variant also keeps the lambda simple: visiting both would have to handle every pair of types, although only the matching pairs mean anything.

An overload per type has another advantage. If someone adds an alternative to CallArgs, the visiting lambda finds no matching fields and the test stops compiling, so the new record cannot be left out silently. A new member in an existing struct is not caught this way, and whoever adds one has to extend the tuple. I accept that limit, since the structs are short and each overload fits on a few lines.

Both tests need the same loop over command_table(), so I move it into one helper that takes the two documents. It keeps the assertion on ok() and the comparison of the error texts, and it adds the record comparison for the successful case. The command name goes into a SCOPED_TRACE, and each caller adds a trace for its own text, so a failure still names both. An assertion that fails inside the helper leaves only the helper, so the test goes on to the next text, but the failure is still recorded.

Comparing records is worth little if few texts decode, and most of the present cases are deliberately malformed. I therefore add well-formed texts whose keys follow the record members: a name, a log entry, the two numeric options, a device id, a relay request and upload arguments with and without a token. An empty object joins them, because optional members then have to be empty on both sides. Each text is still tried on every command, so most combinations keep exercising the error comparison.

Agreement between the two parses is still a relative check. If the decoder lost a field in the same way for both documents, the two records would be equal and the comparison would pass. I therefore add a test that decodes compact text and compares the result with a record written out by hand. For save_recording the expected record holds "a", the bytes 0, 1 and 255, and "t", so a dropped or altered byte fails there whatever the reference side does.

The same test covers a few other shapes. A maxBytes of 18446744073709551615 is the largest 64-bit unsigned value and has to arrive unchanged, while an empty object has to give no value instead of zero. A relay request with one header has to fill the map and leave body and timeoutSecs empty. I limit the written-out records to commands whose keys the argument reader's tests already use, because the expectations should rest on known behaviour. The command names are probably all in the table, and the test asserts that each one is found before it is dereferenced.

In the long-array test I add recordingType to the text, so that a recording made only of bytes can decode completely. The list then ends as before, and the four tails still close the array and the object in the same four ways. The helper runs straight after the check for a rejected text, before the branch on is_binary(). That position matters, because the branch for an ordinary array ends in continue, and its decoding errors should be compared too.

Two inputs show the difference there. With the plain list of 768 elements, the present lines compare binary bytes with reference integers and stop at the document. The new lines also build a SaveRecordingArgs from each parse and require equal data vectors. With ",256" appended, the value is an ordinary array on both sides. The present lines compare only the two arrays, while the new lines also require both decodes to fail with the same text.

The remaining details are small. The helpers need <tuple>, <type_traits> and <variant>, which I include directly instead of relying on other headers to bring them in. The tuples hold references, which is safe because both records outlive the comparison. The element-by-element check of the binary document stays as it is, since it points to the exact index when the parser itself is wrong, whereas the record comparison shows that the decoder passes the bytes on correctly.

@@ -7,6 +7,10 @@
  * and that an upload token makes the access keys optional.
  */
 #include "commands/args.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -134,12 +138,65 @@
 namespace kelvox::commands {
 namespace {
 
+// The fields of each decoded record in declaration order, as a tuple that compares and prints.
+auto fields(const NoArgs&) { return std::tie(); }
+auto fields(const GreetArgs& a) { return std::tie(a.name); }
+auto fields(const ClientLogArgs& a) { return std::tie(a.level, a.module, a.message); }
+auto fields(const TailArgs& a) { return std::tie(a.maxBytes); }
+auto fields(const CleanupArgs& a) { return std::tie(a.keepDays); }
+auto fields(const SaveRecordingArgs& a) { return std::tie(a.fileName, a.data, a.recordingType); }
+auto fields(const DeviceIdArgs& a) { return std::tie(a.deviceId); }
+auto fields(const net::RelayArgs& a) { return std::tie(a.url, a.method, a.headers, a.body, a.timeoutSecs); }
+auto fields(const net::UploadFileArgs& a) {
+  return std::tie(a.filePath, a.accessKey, a.secretKey, a.bucket, a.uploadHost, a.keyPrefix, a.uploadToken);
+}
+auto fields(const net::UploadFolderArgs& a) {
+  return std::tie(a.localDirectory, a.accessKey, a.secretKey, a.bucket, a.uploadHost, a.keyPrefix, a.uploadToken);
+}
+
+// Both must hold the same kind of record with equal fields.
+void expect_same_args(const CallArgs& got, const CallArgs& want) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&want](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        EXPECT_EQ(fields(record), fields(std::get<Record>(want)));
+      },
+      got);
+}
+
+// Every command decodes both parses of a text, and they must agree on success, on each field of
+// the record when they succeed and on the exact error text when they fail.
+void expect_same_decoding(const nlohmann::json& fast, const nlohmann::json& reference) {
+  for (const CommandSpec& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    const auto got = decode_args(command, fast);
+    const auto want = decode_args(command, reference);
+    ASSERT_EQ(got.ok(), want.ok());
+    if (got.ok()) {
+      expect_same_args(got.value(), want.value());
+    } else {
+      EXPECT_EQ(got.error(), want.error());
+    }
+  }
+}
+
 // The compact parse must decode exactly like the reference parser.
 TEST(HostArgsText, CompactByteArraysDecodeLikeArrays) {
   // The cases include bytes out of range, a fraction, -0 and 2.0, a number above u64, a sequence
   // where a map is expected and an array where a number is expected.
   const char* cases[] = {
       R"j({"fileName":"a","data":[0,1,255],"recordingType":"t"})j",
+      // Well-formed arguments, so that records are compared and not only errors.
+      R"j({})j",
+      R"j({"name":"é"})j",
+      R"j({"level":"info","module":"m","message":"x"})j",
+      R"j({"maxBytes":18446744073709551615,"keepDays":30})j",
+      R"j({"deviceId":"d"})j",
+      R"j({"url":"u","method":"POST","headers":{"a":"1"},"body":"b","timeoutSecs":5})j",
+      R"j({"filePath":"/f","localDirectory":"/d","accessKey":"a","secretKey":"s","bucket":"b","keyPrefix":"p"})j",
+      R"j({"filePath":"/f","localDirectory":"/d","bucket":"b","uploadToken":"t"})j",
+      // Malformed or unusual ones.
       R"j({"fileName":"a","data":[1,256],"recordingType":"t"})j",
       R"j({"fileName":"a","data":[],"recordingType":"t"})j",
       R"j({"fileName":[1,2],"data":[1],"recordingType":"t"})j",
@@ -152,16 +209,8 @@
     const auto fast = parse_args_text(text);
     ASSERT_TRUE(fast) << text;
     const auto reference = nlohmann::json::parse(text);
-    // Every command decodes both parses, and they must agree on success and, when they fail, on
-    // the exact error text.
-    for (const CommandSpec& command : command_table()) {
-      const auto a = decode_args(command, fast.value());
-      const auto b = decode_args(command, reference);
-      ASSERT_EQ(a.ok(), b.ok()) << command.name << " " << text;
-      if (!a.ok()) {
-        EXPECT_EQ(a.error(), b.error()) << command.name << " " << text;
-      }
-    }
+    SCOPED_TRACE(text);
+    expect_same_decoding(fast.value(), reference);
   }
   // An array that holds only bytes becomes binary, at the top level and inside the bridge's args.
   EXPECT_TRUE(parse_args_text(R"j({"data":[1,2]})j").value()["data"].is_binary());
@@ -176,6 +225,36 @@
   // Truncated or empty text is a parse failure, not an empty document.
   EXPECT_FALSE(parse_args_text("{"));
   EXPECT_FALSE(parse_args_text(""));
+}
+
+// Agreement with the reference is relative; these records are written out, so a field that both
+// parses lost would show here.
+TEST(HostArgsText, CompactTextFillsTheRecords) {
+  struct Filled {
+    const char* command;
+    const char* text;
+    CallArgs want;
+  };
+  const Filled cases[] = {
+      {"greet", R"j({"name":"n"})j", GreetArgs{"n"}},
+      {"read_today_log", R"j({"maxBytes":18446744073709551615})j", TailArgs{18446744073709551615u}},
+      {"read_today_log", R"j({})j", TailArgs{std::nullopt}},
+      {"cleanup_logs", R"j({"keepDays":30})j", CleanupArgs{30u}},
+      {"save_recording", R"j({"fileName":"a","recordingType":"t","data":[0,1,255]})j",
+       SaveRecordingArgs{"a", {0, 1, 255}, "t"}},
+      {"proxy_http_request", R"j({"url":"u","method":"GET","headers":{"a":"1"}})j",
+       net::RelayArgs{"u", "GET", std::map<std::string, std::string>{{"a", "1"}}, std::nullopt, std::nullopt}},
+  };
+  for (const Filled& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.text);
+    const CommandSpec* command = find_command(c.command);
+    ASSERT_NE(command, nullptr);
+    const auto parsed = parse_args_text(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto got = decode_args(*command, parsed.value());
+    ASSERT_TRUE(got) << got.error();
+    expect_same_args(got.value(), c.want);
+  }
 }
 
 // Long byte arrays go through the word-at-a-time reader: every value from 0
@@ -213,12 +292,15 @@
     // Each element list is closed four ways: properly, without its brace, with a space, and with
     // trailing junk.
     for (const char* tail : {"]}", "]", "] }", "]}x"}) {
-      const std::string text = R"({"fileName":"a","data":[)" + elements + tail;
+      const std::string text = R"({"fileName":"a","recordingType":"t","data":[)" + elements + tail;
       const auto reference = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
       const auto fast = parse_args_text(text);
       // The fast parse must succeed exactly when the reference accepts the text.
       ASSERT_EQ(bool(fast), !reference.is_discarded()) << text.substr(0, 80) << " ... " << tail;
       if (!fast) continue;
+      // The commands must see the same recording, or refuse it with the same error.
+      SCOPED_TRACE(text.substr(0, 80) + " ... " + tail);
+      expect_same_decoding(fast.value(), reference);
       const auto& data = fast.value()["data"];
       if (!data.is_binary()) {  // not all bytes: an ordinary array, as the reference reads it
         ASSERT_EQ(data, reference["data"]);
